A kept certificate folder stops being useful after a while. create reuses it as soon as server.key exists, so a service restarted after the two-day validity has passed presents expired certificates, and an interrupted first run leaves a folder that fails on later starts. Calling create on such a folder should give certificates that clients can accept. Files that are still good must be reused unchanged, and an authority that is still valid and can sign should stay when the server certificate alone needs replacing, so that clients keep their trust. If stale files cannot be replaced, the error should say so.

The decision to reuse a kept folder rests on one test: if server.key exists, create returns whatever load makes of the folder. That test says nothing about whether the certificates are still worth presenting. The comment above it also admits that when another file is missing, load reports an error instead of generating again. A folder can therefore get into a state that create itself never repairs.

The first such state is simply age. Both certificates come from requestArguments, whose comment says that they are valid for two days. The folder exists so that a restarted service keeps its clients' trust, and one service program does pass a folder chosen on its command line. Restarts more than two days apart are quite ordinary for that use.

Take a folder made on Monday at 10:00. Its certificates end on Wednesday at 10:00. If create runs on Thursday under the present code, server.key is there, so the Monday certificates are loaded and returned as a success. A client that verifies dates then rejects the handshake, far from the real cause. With the new check, the end dates lie before the current time, so both pairs are made again and the returned certificates are valid from Thursday on.

The second state is an interrupted run. Suppose openssl is killed after it has written server.key but before it has written server.pem, while ca.pem and ca.key are complete. Today the existence of server.key sends each later call to load, which fails because a file is missing, and this lasts until someone empties the folder by hand. Under the new code the server pair is unusable and the authority is usable, so only the server pair is made again and signed by the authority already there.

I split the question into two small checks, because certificates and keys go bad in different ways. hasCurrentCertificate requires that the .pem file can be read, that it parses, and that its expiryDate is later than the current UTC time. hasKey requires that the .key file parses as an EC key, which is the type that the openssl arguments ask for. An empty or truncated file fails these checks in the same way as a missing one, and that is what I want after an interrupted write.

The authority's key needs a gentler rule. It is used only for signing, so a folder that holds good server files and a good ca.pem but no ca.key works today and has to go on working. For that reason authorityUsable asks for ca.key only when serverUsable is false. If the server pair must be replaced and ca.key is gone, the old authority cannot sign anything, and making a new one is the only way forward.

The simplest alternative is to wipe the folder and start over whenever anything is wrong. It would be shorter, but it would throw away an authority that clients may already trust merely because the server certificate is missing. Keeping a usable authority costs one condition around the block that generates it, and it serves the purpose of the kept folder much better. In the expired case both pairs usually end almost together, so there a full renewal is the normal outcome.

I also considered a longer lifetime in place of the date check. That would only postpone the problem, it would do nothing for incomplete folders, and it would change certificates that are meant to be throwaway. Checking the actual end date also works for files that somebody has placed in the folder with a different lifetime.

The order of replacement matters. If the authority were renewed first and the server request then failed, an old server certificate that was still in date could survive beside a new ca.pem that never signed it. The next call would find two current certificates and reuse a chain that does not verify. I therefore remove server.pem and server.key before touching the authority, even when only the authority is unusable. A failure at any later step then leaves no server pair, and the next call resumes from there.

The same thought applies to the authority pair itself. Removing ca.pem and ca.key before openssl runs means that a new key cannot end up next to an old certificate if the run stops halfway. discard treats a file that is already absent as fine, which covers the fresh temporary folder, where none of the four files exist. If a file exists and cannot be removed, create returns an error that starts with "cannot replace" and gives the path.

Some results change for a caller, and I accept them. A folder with expired certificates used to load without openssl, whereas now openssl has to run, and if it is not installed, the call returns an error. By then the old server files are already gone, but an expired pair had no value left. When the authority is renewed, clients have to pick up the new ca.pem, which they could not avoid once the old one had ended. A server.key that does not parse as an EC key is now replaced instead of being handed to load.

The comparison uses the exact end date, with no safety margin. A margin would replace an authority that clients can still verify, and any particular length would be a guess. The check also runs only when create runs, which matches the restart case that the folder serves. The configuration files are still written before any openssl request, because writing them again is harmless and the server request needs its own one in both cases.

A test should pin down the reuse rules with a folder of its own. Two calls in a row should return equal authority and server certificates. After deleting server.pem, the next call should succeed with the same authority certificate and a different server certificate. After deleting ca.pem, both should differ from before. After deleting only ca.key, both should stay the same.

The expiry case needs a certificate whose end date has passed, since waiting two days is no option. A test can copy a fixed expired PEM pair into the folder under the ca and server names and then check that the returned certificates end in the future. Callers that use a temporary folder should see no difference, because all files are missing there and the full generation runs as it does today. What remains is to bring the comments into line: the description at the top of the file, and the one above load, which can now say in which situations create calls it.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-level certificate chain by running the openssl command-line tool inside one folder.
- * create writes two minimal request configurations, makes a self-signed authority, then has it
+ * create reuses what the folder already holds while it is usable. Otherwise it writes two minimal
+ * request configurations, makes a self-signed authority unless a usable one is there, then has it
  * sign a server certificate. load reads the three PEM files back into Qt types. shared keeps one
  * result for the whole process, and serverConfiguration turns that result into a TLS server setup.
  * create and load are tied together only by the folder and the fixed file names ca.*, server.* and
@@ -8,6 +9,7 @@
  */
 #include "TestCertificateAuthority.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +42,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::unexpected(QStringLiteral("cannot read ") + path);
     return file.readAll();
+}
+
+// True when name.pem can still be presented to a client. A file that is missing, does not parse or
+// is past its end date is not.
+bool hasCurrentCertificate(const QDir& dir, const QString& name)
+{
+    const auto pem = readFile(dir.filePath(name + QStringLiteral(".pem")));
+    if (!pem)
+        return false;
+    const QSslCertificate certificate(*pem, QSsl::Pem);
+    return !certificate.isNull() && certificate.expiryDate() > QDateTime::currentDateTimeUtc();
+}
+
+// A key has no end date, so it is enough that name.key parses as the EC key that -newkey ec writes.
+bool hasKey(const QDir& dir, const QString& name)
+{
+    const auto pem = readFile(dir.filePath(name + QStringLiteral(".key")));
+    return pem && !QSslKey(*pem, QSsl::Ec, QSsl::Pem).isNull();
+}
+
+// Removes name.pem and name.key before they are made again, so that an interrupted openssl run
+// can't leave a new key beside an old certificate. Files that do not exist are fine.
+std::expected<void, QString> discard(const QDir& dir, const QString& name)
+{
+    for (const QString& suffix : {QStringLiteral(".pem"), QStringLiteral(".key")}) {
+        const QString path = dir.filePath(name + suffix);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return std::unexpected(QStringLiteral("cannot replace ") + path);
+    }
+    return {};
 }
 
 // Arguments shared by both certificates: a new unencrypted P-256 EC key (-nodes) and an x509
@@ -78,10 +110,19 @@
     if (!keepIn.isEmpty() && !QDir().mkpath(keepIn))
         return std::unexpected(QStringLiteral("cannot create ") + keepIn);
     const QDir dir(keepIn.isEmpty() ? temporary.path() : keepIn);
-    // server.key alone decides whether to reuse the folder. If it exists but another file is
-    // missing, load reports an error instead of generating again.
-    if (QFile::exists(dir.filePath(QStringLiteral("server.key"))))
+    // ca.key is needed only for signing, so it may be absent while the server files are usable.
+    const QString caName = QStringLiteral("ca");
+    const QString serverName = QStringLiteral("server");
+    const bool serverUsable = hasCurrentCertificate(dir, serverName) && hasKey(dir, serverName);
+    const bool authorityUsable =
+        hasCurrentCertificate(dir, caName) && (serverUsable || hasKey(dir, caName));
+    if (serverUsable && authorityUsable)
         return load(dir);
+    // The server files go first, even when only the authority is unusable. Otherwise a failure
+    // further down could leave a server certificate beside an authority that did not sign it, and
+    // the next call would reuse both.
+    if (auto ok = discard(dir, serverName); !ok)
+        return std::unexpected(ok.error());
     // prompt = no makes openssl take the subject from the [dn] section instead of asking on the
     // terminal; only the CN is set.
     const auto writeConfig = [&](const QString& name, const QByteArray& commonName) {
@@ -96,14 +137,20 @@
         !writeConfig(QStringLiteral("server.cnf"), "localhost"))
         return std::unexpected(QStringLiteral("cannot write the openssl configuration"));
 
-    QStringList ca =
-        requestArguments(QStringLiteral("ca.key"), QStringLiteral("ca.pem"), QStringLiteral("ca.cnf"));
-    // CA:TRUE together with keyCertSign lets clients accept this certificate as the issuer of the
-    // server certificate.
-    ca << QStringLiteral("-addext") << QStringLiteral("basicConstraints=critical,CA:TRUE")
-       << QStringLiteral("-addext") << QStringLiteral("keyUsage=critical,keyCertSign,cRLSign");
-    if (auto ok = runOpenssl(dir.path(), ca); !ok)
-        return std::unexpected(ok.error());
+    // A usable authority stays and signs the new server certificate, so clients that trust it need
+    // no new ca.pem.
+    if (!authorityUsable) {
+        if (auto ok = discard(dir, caName); !ok)
+            return std::unexpected(ok.error());
+        QStringList ca = requestArguments(QStringLiteral("ca.key"), QStringLiteral("ca.pem"),
+                                          QStringLiteral("ca.cnf"));
+        // CA:TRUE together with keyCertSign lets clients accept this certificate as the issuer of
+        // the server certificate.
+        ca << QStringLiteral("-addext") << QStringLiteral("basicConstraints=critical,CA:TRUE")
+           << QStringLiteral("-addext") << QStringLiteral("keyUsage=critical,keyCertSign,cRLSign");
+        if (auto ok = runOpenssl(dir.path(), ca); !ok)
+            return std::unexpected(ok.error());
+    }
 
     QStringList server = requestArguments(QStringLiteral("server.key"), QStringLiteral("server.pem"),
                                           QStringLiteral("server.cnf"));
@@ -118,7 +165,8 @@
     return load(dir);
 }
 
-// All three files must read and parse. The key is read as EC to match -newkey ec.
+// All three files must read and parse. The key is read as EC to match -newkey ec. create calls this
+// either for files it has found usable or right after openssl has replaced the unusable ones.
 std::expected<TestCertificateAuthority, QString> TestCertificateAuthority::load(const QDir& dir)
 {
     const auto caPem = readFile(dir.filePath(QStringLiteral("ca.pem")));
